The tests for the Mandarin table compare tables as wholes, but hardly check what the table answers when a character is looked up. They look up one ideograph and one Latin letter. They do not look up the ends of the block or the ideographs beyond it, and they do not ask whether a character belongs to a rule of another kind. They also never name an ICU when decoding. A wrong bound or an index off by one would go unnoticed and give wrong readings for names. Please cover these lookups and the match between a stored form and its ICU.

The table has two sides. One is its data: the block, the list beyond it, the marked characters and the readings. The other is the pair of lookups, `reading` and `contextual`, that turn the data into answers. The present checks are strong on the first side, because they compare whole tables with `==`. They are thin on the second, where a mistake would leave every table equal and still give wrong answers.

The first test shows this well. It looks up U'微' and expects "wēi", and it looks up U'a' and expects nothing. For ideographs beyond the block it only checks that `beyond` is not empty. So the search in that list is not exercised there, and neither is the step from a slot, which is the reading index plus one, back to the index.

The character U'微' lies well inside the block, so it says nothing about the block's bounds. If `reading` treated `kBlockEnd` as exclusive, the check for "wēi" would still pass while 0x9FFF lost its reading. `contextual` matters just as much, because the header says that names with marked characters have to use the rules. An answer that is wrong there probably sends a name down the wrong path.

I want expectations that do not depend on which ICU is installed, so I build a small table by hand in `smallTable`. It has two readings. The block has its full length of 27,648 slots, all zero except the first, which holds 1, and the last, which holds 2. Beyond the block are 0x20000 with slot 2, 0x2A700 with slot 1 and 0x30000 with slot 2. The marked characters are U'a', 0x3401 and 0x20001, and none of them has a reading.

With that table each answer can be worked out on paper. Looking up 0x3400 must give index 0 and 0x9FFF must give index 1. For 0x30000 the slot is 2, so the answer must be 1; a lookup that forgot to subtract one would return 2, and the new check would fail. Under the present checks the same mistake in the list beyond the block goes unseen, since they do not look up any of its characters.

The empty answers matter as much as the found ones. I check 0x33FF and 0xA000 just outside the block, and 0x9FFE inside it with a zero slot. I also check 0x2A6FF, which falls between two entries beyond the block, and 0x30001 after the last one. A search that returned the nearest entry instead of an exact match would fail on 0x2A6FF, and one that read past the end of the list would probably fail on 0x30001.

For `contextual` I ask about each of the three marked characters and then about their direct neighbours: U'`' and U'b' around U'a', 0x3400 and 0x3402 around 0x3401, 0x20000 and 0x20002 around 0x20001. Two of those neighbours, 0x3400 and 0x20000, have readings, so the same loop also shows that having a reading does not make a character contextual.

The small table cannot show that the real data and the lookups fit together, so a further test walks the table from the rules. Every marked character must be contextual, every character of the block with slot 0 must have no reading, and a slot above 0 must give the slot minus one. The entries of `beyond` get the same comparison. The expected values come from the table's own lists, so a different ICU version with other readings does not break the test.

One case needs care there. A character could have a slot and also be marked, and the header says only that `reading` gives nothing when the character must go through the rules. Whether the lookup itself consults the marked list in that case is not something I want to fix by guesswork. For such a character the walk requires that `contextual` is true, and it makes no claim about the index. In the small table I keep the marked characters free of readings for the same reason.

I considered passing the small table through `encode` and `decode` as well, and decided against it. The decoder refuses inconsistent tables, and it may hold a stored form to conditions that a table of two readings does not meet. The round trip stays with the table from the rules, where the existing check already shows that it works.

The stored form does have a gap of its own. `decode` takes a key that names the ICU, yet the present checks let it default. They show that a form written for another ICU is refused by this one, but not that the refusal comes from the comparison of the two keys. I add both remaining combinations: a form written for the other ICU decodes to the same table when that ICU is named, and the good form of this ICU is refused when the other one is named.

The version text "icu 1.0 unicode 1.0 data 1.0" stands as a literal both in the refused forms and in the unusable copies. The new checks need it three more times, and the round trip only means something if the writing and the reading side use exactly the same text. I therefore give it one name, `kOtherIcu`, and use it in the two existing rows too. The value stays the same, so those rows test what they test today.

I also want a lookup on a table that came from a stored copy. The existing check compares the loaded table with `planted()`. I keep that comparison, put an assertion before it that a table was loaded at all, and then look up U'微' and expect "planted". Today that line shows that the data came from the copy; the added lookup shows that a character resolves to the copy's text. The helper `readingOf` returns the text or a null string, so the check for "wēi" in the first test can use it as well. A missing reading still fails there, because a null string is not equal to "wēi".

The cost is small. The walk covers 27,648 characters plus the two lists, and it uses the table that `rulesTable()` already holds, so ICU does not compile its rules again for it. Each failing lookup prints the code point as a number through `quint32`, and the rows of the edge test print their names, so a failure points to the character concerned. The change adds no new include and asks nothing of the table that its header does not already promise.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The versions of an ICU that is not this one, for the stored forms that it would write.
+constexpr char kOtherIcu[] = "icu 1.0 unicode 1.0 data 1.0";
+
 // The table from the rules, read once: ICU takes a while to compile them.
 const MandarinTable& rulesTable()
 {
@@ -36,6 +39,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text of a character's reading; null when the table has none for it.
+QString readingOf(const MandarinTable& table, char32_t c)
+{
+    const std::optional<quint16> index = table.reading(c);
+    return index ? table.readings.value(*index) : QString();
+}
+
+// A table small enough to know every answer: readings at both ends of the block and at three
+// characters beyond it, and three marked characters without a reading.
+MandarinTable smallTable()
+{
+    MandarinTable table;
+    table.readings = {QStringLiteral("yī"), QStringLiteral("èr")};
+    table.block.assign(MandarinTable::kBlockEnd - MandarinTable::kBlockStart + 1, 0);
+    table.block.front() = 1;
+    table.block.back() = 2;
+    table.beyond = {{0x20000, 2}, {0x2A700, 1}, {0x30000, 2}};
+    table.marked = {U'a', 0x3401, 0x20001};
+    return table;
 }
 
 // The rules' table with one reading changed, so that a load that returns it read the copy.
@@ -52,13 +76,13 @@
 {
     ASSERT_TRUE(MandarinTable::fromRules());
     const MandarinTable& table = rulesTable();
-    const std::optional<quint16> wei = table.reading(U'微');
-    ASSERT_TRUE(wei);
-    EXPECT_EQ(table.readings[*wei], QStringLiteral("wēi"));
+    EXPECT_EQ(readingOf(table, U'微'), QStringLiteral("wēi"));
     EXPECT_FALSE(table.reading(U'a'));
     // Ideographs beyond the block have readings too.
     EXPECT_FALSE(table.beyond.empty());
     EXPECT_EQ(MandarinTable::decode(table.encode()), table);
+    // Another ICU reads the form that was written for it.
+    EXPECT_EQ(MandarinTable::decode(table.encode(kOtherIcu), kOtherIcu), table);
 }
 
 // Every stored form that is damaged, cut short, of another ICU or inconsistent is refused.
@@ -80,7 +104,7 @@
         {"cut short", good.left(good.size() - 1)},
         {"longer", good + 'x'},
         {"one bit changed", flipped},
-        {"another ICU", rulesTable().encode("icu 1.0 unicode 1.0 data 1.0")},
+        {"another ICU", rulesTable().encode(kOtherIcu)},
         {"no readings", changed([](MandarinTable& t) { t.readings.clear(); })},
         {"empty reading", changed([](MandarinTable& t) { t.readings[0].clear(); })},
         {"overlong reading", changed([](MandarinTable& t) { t.readings[0] = QString(65, u'a'); })},
@@ -93,8 +117,66 @@
         {"marked past Unicode", changed([](MandarinTable& t) { t.marked.push_back(0x110000); })},
     };
     EXPECT_TRUE(MandarinTable::decode(good));
+    // The good form is this ICU's alone.
+    EXPECT_FALSE(MandarinTable::decode(good, kOtherIcu));
     for (const auto& row : cases)
         EXPECT_FALSE(MandarinTable::decode(row.bytes)) << row.name;
+}
+
+// Both ends of the block and the characters beyond it have their readings; the gaps have none.
+TEST(MandarinTable, LooksUpReadingsAtTheEdges)
+{
+    const MandarinTable table = smallTable();
+    const struct {
+        const char* name;
+        char32_t character;
+        std::optional<quint16> index;
+    } cases[] = {
+        {"start of the block", MandarinTable::kBlockStart, quint16(0)},
+        {"end of the block", MandarinTable::kBlockEnd, quint16(1)},
+        {"first beyond", 0x20000, quint16(1)},
+        {"middle beyond", 0x2A700, quint16(0)},
+        {"last beyond", 0x30000, quint16(1)},
+        {"before the block", MandarinTable::kBlockStart - 1, std::nullopt},
+        {"no reading in the block", MandarinTable::kBlockEnd - 1, std::nullopt},
+        {"after the block", MandarinTable::kBlockEnd + 1, std::nullopt},
+        {"between two beyond", 0x2A6FF, std::nullopt},
+        {"past the last beyond", 0x30001, std::nullopt},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(table.reading(row.character), row.index) << row.name;
+}
+
+// Marked characters are contextual; their neighbours, with a reading or without, are not.
+TEST(MandarinTable, TellsMarkedCharacters)
+{
+    const MandarinTable table = smallTable();
+    for (const char32_t c : table.marked)
+        EXPECT_TRUE(table.contextual(c)) << quint32(c);
+    for (const char32_t c : {U'`', U'b', U'\u3400', U'\u3402', U'\U00020000', U'\U00020002'})
+        EXPECT_FALSE(table.contextual(c)) << quint32(c);
+}
+
+// The lookups agree with the lists that the rules fill. A character with a reading that is also
+// marked only has to be contextual.
+TEST(MandarinTable, LooksUpTheCharactersOfTheRules)
+{
+    const MandarinTable& table = rulesTable();
+    for (const char32_t c : table.marked)
+        EXPECT_TRUE(table.contextual(c)) << quint32(c);
+    for (char32_t c = MandarinTable::kBlockStart; c <= MandarinTable::kBlockEnd; ++c) {
+        const quint16 slot = table.block[c - MandarinTable::kBlockStart];
+        if (slot == 0) {
+            EXPECT_FALSE(table.reading(c)) << quint32(c);
+        } else if (!table.contextual(c)) {
+            EXPECT_EQ(table.reading(c), quint16(slot - 1)) << quint32(c);
+        }
+    }
+    for (const MandarinTable::Beyond& entry : table.beyond) {
+        if (!table.contextual(entry.character)) {
+            EXPECT_EQ(table.reading(entry.character), quint16(entry.slot - 1)) << quint32(entry.character);
+        }
+    }
 }
 
 // A load stores the table for the next one, which then reads the copy, not the rules.
@@ -108,7 +190,10 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     ASSERT_TRUE(writeAll(path, planted().encode()));
-    EXPECT_EQ(MandarinTable::load(folder), planted());
+    const std::optional<MandarinTable> loaded = MandarinTable::load(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, planted());
+    EXPECT_EQ(readingOf(*loaded, U'微'), QStringLiteral("planted"));
 }
 
 // A copy that cannot be used is read from the rules and replaced: another ICU's, a damaged one,
@@ -123,7 +208,7 @@
         const char* name;
         std::function<bool()> make;
     } cases[] = {
-        {"another ICU", [&] { return writeAll(path, planted().encode("icu 1.0 unicode 1.0 data 1.0")); }},
+        {"another ICU", [&] { return writeAll(path, planted().encode(kOtherIcu)); }},
         {"damaged", [&] { return writeAll(path, plantedBytes.left(plantedBytes.size() / 2)); }},
         {"link", [&] { return writeAll(elsewhere, plantedBytes) && QFile::link(elsewhere, path); }},
         {"folder", [&] { return QDir().mkdir(path); }},
